On Windows, `FolderRefusalError` returns 0 for any name that carries the directory attribute, even when no file could be created there. A folder whose permissions deny the user new files passes, and so does a link or junction to a folder that is gone. The user then probably learns of it only when the first file is to be created. In both cases the function should return the system's own error. A folder that accepts new files must still give 0, even while another program holds it open without sharing. Missing names and plain files must keep their present errors.

`FolderRefusalError` is meant to say why files cannot be created in a folder, but the present code answers a narrower question. It reads the attributes with `GetFileAttributesW`, returns the last error if that fails, and otherwise returns 0 or `ERROR_DIRECTORY` depending on `FILE_ATTRIBUTE_DIRECTORY`. Nothing in it asks whether this user may add a file. Also, `GetFileAttributesW` does not follow links: for a directory symbolic link or a junction it describes the link itself, which has the directory attribute whether or not its target exists. `Receiver.cpp` takes the result as its error for the folder, so a wrong 0 probably postpones the failure until a file is reserved.

Two inputs show the gap. Take a folder whose access list lets the user read but not create files. Its attributes include `FILE_ATTRIBUTE_DIRECTORY`, so the present code returns 0, while creating a file in it would fail with `ERROR_ACCESS_DENIED`. Now take a junction whose target has been deleted. Its attributes are `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, so the result is again 0. With the new lines, the first returns `ERROR_ACCESS_DENIED`, and the second returns whatever the system says when it cannot reach the target, normally `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`.

The most direct question I can put to Windows is to open the folder for `FILE_ADD_FILE`, the right that creating a file in it requires. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a folder at all, and leaving out `FILE_FLAG_OPEN_REPARSE_POINT` makes the open follow a link, as creating a file beneath it would. Reading the access list and evaluating it myself would take far more code and could still disagree with the system. Creating a trial file would be the surest test, but it leaves traces in the user's folder and could itself need cleaning up after a failure.

I keep the attribute check in front of the open instead of replacing it. `FILE_ADD_FILE` has the same value as `FILE_WRITE_DATA`, so on a plain file the open would ask for write access. A writable file would then open successfully and look like a good folder, and a read-only one would give `ERROR_ACCESS_DENIED` where callers get `ERROR_DIRECTORY` today. With the attributes read first, a missing name still returns the error of `GetFileAttributesW`, a plain file still returns `ERROR_DIRECTORY`, and only names with the directory attribute reach the open.

That shared value has a second consequence. If another program holds the folder open without `FILE_SHARE_WRITE`, my open fails with `ERROR_SHARING_VIOLATION`, although files can still be created inside. Windows checks the rights before the sharing, so this error means that the right was granted, and I turn it into 0. Without that, a usable folder that passes today would be refused because of an unrelated program. My own handle shares everything and is closed at once.

`GiveBackUnusedFile` already opens an existing name with the same three sharing flags and `OPEN_EXISTING`. I put that call into a small helper, `OpenExisting`, which takes the access and the flags, so that both opens use the same sharing. `GiveBackUnusedFile` passes the same access and the same two flags as before, including `FILE_FLAG_OPEN_REPARSE_POINT`, so it still looks at a link itself and not at its target.

Tests should pin down that an ordinary temporary folder gives 0, a missing name gives its present error, and a plain file gives `ERROR_DIRECTORY`. They should add a folder whose access list denies `FILE_ADD_FILE`, a junction before and after its target is removed, and a folder held by a handle that does not share writing, which must give 0. A folder with the read-only attribute deserves a case too: Windows lets files be created in such a folder, and I expect the open to succeed, but that still has to be checked on each file system in use.

@@ -6,6 +6,14 @@
 #include <windows.h>
 
 namespace {
+
+// Opens the file or folder of this name, shared with every other use of it.
+// INVALID_HANDLE_VALUE when it cannot, and then GetLastError() says why.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags)
+{
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(WideText(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 uint64_t FileIndex(const BY_HANDLE_FILE_INFORMATION& information)
 {
@@ -19,6 +27,21 @@
     return information.dwVolumeSerialNumber == file.device && FileIndex(information) == file.inode
         && (information.dwFileAttributes & notAFile) == 0 && information.nFileSizeHigh == 0
         && information.nFileSizeLow == 0;
+}
+
+// Why this user cannot add a file to the folder, or 0. A link is followed,
+// as it is when a file is created beneath it.
+int FileAdditionError(const std::string& folder)
+{
+    const HANDLE opened = OpenExisting(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+    if (opened != INVALID_HANDLE_VALUE) {
+        CloseHandle(opened);
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    // The rights are checked before the sharing, and a folder that another
+    // program holds unshared still takes new files.
+    return error == ERROR_SHARING_VIOLATION ? 0 : static_cast<int>(error);
 }
 
 } // namespace
@@ -40,9 +63,8 @@
 // place meanwhile is never the one deleted.
 void GiveBackUnusedFile(const ReservedFile& file)
 {
-    const HANDLE named = CreateFileW(WideText(file.path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE named = OpenExisting(file.path, DELETE | FILE_READ_ATTRIBUTES,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (named == INVALID_HANDLE_VALUE)
         return;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -58,5 +80,9 @@
     const DWORD attributes = GetFileAttributesW(WideText(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return static_cast<int>(GetLastError());
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return ERROR_DIRECTORY;
+    // The attributes are those of a link itself, whose folder may be gone,
+    // and tell nothing of the user's rights.
+    return FileAdditionError(folder);
 }
